The two-hundred-byte cap test for chat lines spells out sending a line and reading it back twice, and only the typed pass checks the request type. Have that sequence stated once, with both passes checked alike, so they cannot drift apart.

Each round of the loop sends two lines: one typed into the field, and one put there with `setString`. For both, the test taps `ChatButton(0)`, takes the next request, skips a 32-bit number and compares the string after it with `c.typed.substr(0, c.sentBytes)`. The sequence is written out twice, with `r` and `body` the first time and `again` and `body2` the second. The copies already differ: the first asserts that the type is `S::kChatLine`, while the second never looks at the type.

I put the sequence in a lambda beside `repeat`, because it serves this test alone and needs only `h` and `ChatButton`, which it reaches through `this`. An inner loop over the two ways of filling the field would also remove the repetition, but it would need a branch for typing against `setString`, and the size check on the field belongs to the typed pass only. The tap goes inside the lambda, since both passes send with the same button.

The lambda returns a string, so the fatal `ASSERT_` macros cannot be used in it, and the tap and type checks become `EXPECT_` ones. They still fail the test, but the round carries on to the text comparison. That is safe when no request arrives: `Request` then has no bytes, and `Sm_r` reads such a buffer as an empty frame, so the text comes back empty and the comparison fails too. The type check is new for the `setString` pass, and it should hold there because the same button sends both lines.

Take `c.typed` as 300 letters `a` with `c.sentBytes` at 200. Both passes compare the sent text with 200 letters, before and after the change. If the second tap sent nothing, the present lines would report only an empty text against those 200 letters. The new lines also report type 0 where `S::kChatLine` is expected, which points to the cause. The `SCOPED_TRACE` in the loop still gives the round's `sentBytes` for failures inside the lambda.

@@ -261,6 +261,16 @@
             out += s;
         return out;
     };
+    // Taps the send button and gives the text of the request that follows. The channel number
+    // before the text is skipped.
+    auto sendAndReadText = [this] {
+        EXPECT_TRUE(h.driver.tap(ChatButton(0)));
+        Request r = h.NextRequest();
+        EXPECT_EQ(r.type, S::kChatLine);
+        Sm_r body = r.Body();
+        body.ReadBuff32();
+        return body.ReadString();
+    };
     const struct {
         std::string typed;
         std::size_t sentBytes;
@@ -275,21 +285,12 @@
         // size() counts bytes, not characters, which is the unit of the limit. The field itself is
         // already cut while typing.
         EXPECT_EQ(Field()->getString().size(), c.sentBytes);
-        ASSERT_TRUE(h.driver.tap(ChatButton(0)));
-        Request r = h.NextRequest();
-        ASSERT_EQ(r.type, S::kChatLine);
-        Sm_r body = r.Body();
-        body.ReadBuff32();
         // Cutting the typed text with substr is correct here since each sentBytes in the table
         // ends on a whole character.
-        EXPECT_EQ(body.ReadString(), c.typed.substr(0, c.sentBytes));
+        EXPECT_EQ(sendAndReadText(), c.typed.substr(0, c.sentBytes));
         // Text put in the field by other means than typing is cut the same way.
         Field()->setString(c.typed);
-        ASSERT_TRUE(h.driver.tap(ChatButton(0)));
-        Request again = h.NextRequest();
-        Sm_r body2 = again.Body();
-        body2.ReadBuff32();
-        EXPECT_EQ(body2.ReadString(), c.typed.substr(0, c.sentBytes));
+        EXPECT_EQ(sendAndReadText(), c.typed.substr(0, c.sentBytes));
     }
 }
 
